The byte-range cases for the preview stream stay well away from the edges of the file. The clamped end and the refused start both use 999999999, so a server that is off by one byte at the real end would still pass. Single-byte ranges are not tried either, nor is reading the preview through a series of consecutive ranges. Please cover the first and last byte, an end and a start exactly one past the last byte, and a piecewise fetch that must reproduce the whole preview. Players depend on these borders when they seek and buffer.

The range rows pair a `Range` header with an expected status and an inclusive first and last byte. Two of them concern the end of the preview: `bytes=40-999999999` must be clamped, and `bytes=999999999-` must be refused with 416. Both numbers are so large that they say nothing about the exact border. Mistakes in range code usually sit in one comparison, where `>` stands for `>=` or a size is used where the last index belongs, and the present rows do not reach that comparison.

A concrete size shows the gap. Suppose the preview is 529244 bytes long, so its last byte has index 529243. A server that refuses a start only when it is greater than the size passes the present row, because 999999999 is greater than 529244. The same server accepts `bytes=529244-`, although no byte exists at that index, and it would answer with an empty or malformed partial reply. With the new row the header is exactly `bytes=529244-` and the expected status is 416, so the mistake shows up.

The clamping side works the same way. A request for `bytes=40-529244` asks for one byte too many, and a server that compares the requested end with the size instead of the last index would let it through unclamped. The row expects 206 with a last bound of -1, the same notation the existing clamped row uses for the last byte. The two single-byte rows cover the other common slip, an inclusive range treated as exclusive: `bytes=0-0` and `bytes=529243-529243` must each yield one byte, not none.

Apart from `bytes=0-0`, these headers depend on the real size, so they cannot be literals like the others. I could hard-code the size of this track, but that number would go stale as soon as the catalogue's duration changed. Qt Test runs `initTestCase` before it calls a data function, so `m_wav` is already filled when the rows are built and its size can be used directly. The row names remain constant strings, so a listing of the data tags does not depend on the server's content.

A small helper, `byteRange`, builds the header value from a first and a last byte. A negative last byte leaves the end open, which the start just past the end needs. The existing rows keep their literal headers, because a literal is easier to read where the numbers are fixed, and because the suffix and multi-range forms do not fit the helper anyway.

Individual rows still do not show that neighbouring ranges fit together, so I also want a slot that reads the preview in consecutive bounded ranges and compares the joined bytes with `m_wav`. A byte repeated or lost at a border shifts everything after it, which a player would turn into noise. The piece length is a little over a quarter of the file, so four requests suffice at most. It is also odd, so that some borders fall in the middle of a 16-bit sample and a server that rounds to whole samples or frames is caught.

For the 529244-byte example the piece length is 132313. The first three pieces cover 396939 bytes, and the fourth request is `bytes=396939-529251`, which runs past index 529243 and must come back with the remaining 132305 bytes. Each reply is checked for status 206 and for its exact length before it is appended. The length check also guarantees that the loop ends, since an empty reply fails the slot at once instead of repeating the same request forever.

The expectations follow from the rules the existing rows already state: bounds are inclusive, an end that is too large is clamped, and a start past the end is refused. The server therefore probably meets them as it stands, though the start at exactly the size is the one I would look at first when running the test. The comment about the ignored bounds in the 416 row has to speak of two rows, and the comment above the data function should say where the size comes from. Existing rows keep their headers and expected values.

@@ -34,6 +34,13 @@
 // Reads an unsigned 16-bit little-endian value at byte offset at. It needs at least at + 2 bytes.
 quint16 le16(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The Range header value for the bytes first to last, both included: "bytes=5-9". A negative last
+// leaves the end open: "bytes=5-".
+QByteArray byteRange(qint64 first, qint64 last = -1) {
+    const QByteArray end = last < 0 ? QByteArray() : QByteArray::number(last);
+    return "bytes=" + QByteArray::number(first) + "-" + end;
 }
 
 } // namespace
@@ -87,7 +94,8 @@
     }
 
     // Each row gives the expected status and the inclusive first and last byte. Negative bounds
-    // are resolved against the preview size inside rangeRequests.
+    // are resolved against the preview size inside rangeRequests. The rows at the exact edges take
+    // that size from m_wav, which initTestCase has filled before this function runs.
     void rangeRequests_data() {
         QTest::addColumn<QByteArray>("range");
         QTest::addColumn<int>("status");
@@ -100,7 +108,15 @@
         QTest::newRow("suffix") << QByteArray("bytes=-10") << 206 << qint64(-10) << qint64(-1);
         QTest::newRow("past the end is clamped")
             << QByteArray("bytes=40-999999999") << 206 << qint64(40) << qint64(-1);
-        // A start past the end is refused with 416. The bounds in this row are never read.
+        // The last byte has index size - 1, so size itself is the first position outside the file.
+        const qint64 size = m_wav.size();
+        QTest::newRow("first byte") << byteRange(0, 0) << 206 << qint64(0) << qint64(0);
+        QTest::newRow("last byte")
+            << byteRange(size - 1, size - 1) << 206 << qint64(-1) << qint64(-1);
+        QTest::newRow("one past the end is clamped")
+            << byteRange(40, size) << 206 << qint64(40) << qint64(-1);
+        // A start past the end is refused with 416. The bounds in these two rows are never read.
+        QTest::newRow("just past the end") << byteRange(size) << 416 << qint64(0) << qint64(0);
         QTest::newRow("beyond the end")
             << QByteArray("bytes=999999999-") << 416 << qint64(0) << qint64(0);
         // A request for several ranges is answered with the whole body and status 200. That is why
@@ -136,6 +152,26 @@
         if (status == 206)
             QCOMPARE(reply.header("Content-Range"),
                      QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(size).toLatin1());
+    }
+
+    // Reads the preview as a buffering player does, one bounded range after another. No byte may be
+    // lost or repeated where two ranges meet.
+    void consecutiveRangesJoinToTheWholePreview() {
+        const qint64 size = m_wav.size();
+        // More than a quarter of the file, so four requests are enough and the last one asks past
+        // the end. The odd length puts borders in the middle of 16-bit samples.
+        const qint64 piece = (size / 4 + 1) | 1;
+        QByteArray joined;
+        while (joined.size() < size) {
+            const qint64 first = joined.size();
+            const ProbeReply reply = m_probe->get(
+                kStream, {{QByteArrayLiteral("Range"), byteRange(first, first + piece - 1)}});
+            QCOMPARE(reply.status, 206);
+            // Also ends the loop when a reply is empty, as a failed check leaves the slot.
+            QCOMPARE(qint64(reply.body.size()), std::min(piece, size - first));
+            joined += reply.body;
+        }
+        QVERIFY(joined == m_wav);
     }
 
     // %1 is replaced by the sign-in token in downloadChecksEmailAndToken. The "unknown token" row
